The review benchmarks always measure configurations of 50 variables, so they cannot show how comparing and reporting grow with a plant's size, and the command line offers no way to choose another size. Let whoever runs bench_review give one or more numbers of variables after the benchmark flags, from 5 to 10000. The diff and report benchmarks should run once for each different number, with that number in the result's name. Without a number the size stays 50, also shown in the name. Any other leftover argument, ignored today, should be refused with a message and exit status 1.

The size of the measured configurations is a literal 50 in the loop that fills the variable rows, and nothing outside that loop can influence it. Shared() builds a single static Plants object, and all four benchmarks work with it. In main, benchmark::Initialize receives argc and argv, and nothing reads them afterwards. A word such as 200 on the command line therefore has no effect and produces no complaint.

That limits what the numbers mean. BM_Version gives the cost of starting the program, so subtracting it from BM_Diff leaves the cost of the comparison itself. With one size, however, I cannot tell how much of that remainder is spent per variable and how much is spent on things that do not depend on the variables, such as reading the TLS material. A second size separates the two, and a third shows whether the growth is linear. Today that takes a change to the source and a rebuild for every size.

The obvious small alternative is to keep the BENCHMARK macros and attach a fixed list of sizes to them. I decide against it for two reasons. It makes every run longer, including the runs of someone who only wants the 50-variable figure, because each benchmark runs for at least two seconds. It also still needs a rebuild as soon as another size is of interest. This program is run by hand, so the person running it should choose the size.

The macros register their benchmarks during static initialisation, before main has seen the command line. Sizes from the command line therefore need registration at run time. benchmark::RegisterBenchmark does that, and it may be called between Initialize and RunSpecifiedBenchmarks. A small Register helper keeps the millisecond unit and the two-second minimum in one place and adds one Arg per count. The library appends the argument to the name, so a result's name begins with BM_Diff/50 or BM_Diff/200 and cannot be mistaken for another size.

This changes the default names too: BM_Diff becomes BM_Diff/50 even when no number is given. I prefer that to a special case, because a result that states its size can be compared with later runs. A filter of BM_Diff still matches, since the filter is a regular expression that is searched for within the name. A filter anchored directly after BM_Diff would have to be adapted.

BM_Version does not depend on a configuration's size, so it is registered with an empty list and keeps its plain name. It still needs a runtime folder and a working directory, which Run_Command takes from a Plants object, and it uses the 50-variable one for that. When only other sizes are requested, this means one additional pair of plants is built. The cost falls before the timed loop, so it does not affect any measurement, and I accept it for the sake of simplicity.

Plants takes the number of variables as a constructor parameter, and Shared keeps one instance per number in a std::map. try_emplace suits this well: it constructs the object in place, which matters because Plants holds a QTemporaryDir that cannot be copied, and it constructs nothing when the key already exists. The library calls a benchmark function several times while it settles on an iteration count, so building the plants only once per size remains important. References into a std::map also stay valid when further sizes are inserted. Each instance owns its temporary folder, so the report.pdf of one size never overwrites that of another.

Run_Command now receives the plants from its caller instead of fetching them. Otherwise it would have to know whether the current benchmark has an argument, and State.range(0) must not be called for BM_Version, which has none. The diff and report functions read the range themselves, select their plants, and build the argument list from the same object that supplies the working directory.

The range of accepted numbers needs a reason at both ends. Plant B swaps the rows at indices 3 and 4, so fewer than five rows would make that swap invalid, and 5 is the minimum. The maximum of 10000 is a judgement: it catches a slip of the keyboard before keys and large files are made, and it keeps the byte positions, which grow by six for every two variables, far below the limit of an int. Whether the program accepts a configuration as large as that still has to be checked. If it does not, the exit code differs from the expected one and the benchmark is reported as failed, so no false timing appears.

Take the arguments 50 200. At present both words are ignored, and the run consists of BM_Version, BM_Diff, BM_Diff_Json and BM_Report, all with 50 variables. With the new lines there are seven benchmarks: BM_Version, then BM_Diff, BM_Diff_Json and BM_Report at 50 and at 200 each. In the larger plants the last variable is Var_199, a FLOAT at position 596, and plant B has the changed ninth column in 20 variables instead of 5.

Now take the single argument 4. At present it is ignored as well, and the 50-variable benchmarks run as if it had not been typed. With the new lines the program prints "4: not a number of variables from 5 to 10000" to stderr and returns 1 before any plant is built. A misspelled flag that Initialize leaves in argv gets the same treatment. That is stricter than today, but a run that silently measures something other than what was asked for is worse. A number given twice, as in 50 50, is measured once, because two results with the same name would only confuse.

The comments have to follow the code. The introduction speaks of two 50-variable configurations and shows the command without arguments, and the comment above Plants says the plants have 50 variables and are made once. The comment inside the loop lists the changed variables as 0, 10, 20, 30 and 40, which is true only at 50. All three would be wrong for other sizes, so they are reworded.

There is little to pin down in an automated test, since this is a benchmark that is run by hand, but a few checks are worth making. Running it with --benchmark_list_tests and no number should list BM_Version without a size and the other three with 50. With 50 200 50 it should list seven benchmarks. The arguments 4, 10001 and abc should each end with the message and status 1, while 5 and 10000 should get past the range check. The content of the plants at 50 variables must stay as it is, so that new default figures can be compared with earlier ones, and it does, because the loop then runs over the same indices.

@@ -1,6 +1,7 @@
-// Comparing two 50-variable configurations and writing the report of one, as
-// whole commands, beside the program's shortest run ("--version"). Run by hand:
-//   build/test/bench/bench_review
+// Comparing two configurations and writing the report of one, as whole
+// commands, beside the program's shortest run ("--version"). Run by hand:
+//   build/test/bench/bench_review [number of variables...]
+// Each number is measured on its own pair of configurations; without one, 50.
 #include "project/Known_Cert_File.h"
 #include "project/Par_Gen_File.h"
 #include "project/Variables_File.h"
@@ -14,12 +15,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace {
 
-// Two plants of 50 variables with TLS material, differing in a station name,
-// an address and a few variables; made once.
+// The numbers of variables a plant may have. Plant B swaps its rows 3 and 4, so it needs five.
+constexpr int Least_Variables = 5;
+constexpr int Most_Variables = 10000;
+constexpr int Default_Variables = 50;
+
+// Two plants of the same number of variables with TLS material, differing in a
+// station name, an address and a few variables; made once for each number.
 struct Plants {
     // Holds both plants, the runtime folder and the report output, and is removed with the object.
     QTemporaryDir Dir;
@@ -30,7 +39,7 @@
     // Dir is declared first, so its path is valid when these three are initialised.
     QString Runtime = Dir.path() + "/runtime";
 
-    Plants()
+    explicit Plants(int Variables)
     {
         // Built with the current time, so validity periods are judged against the time of the run.
         Test_Pki::Set Pki(QDateTime::currentDateTimeUtc());
@@ -52,10 +61,10 @@
             int Position = 0;
             // Alternates INTEGER of 2 bytes and FLOAT of 4, packed back to back. Var_0 sits at 0,
             // Var_1 at 2 and Var_2 at 6.
-            for (int I = 0; I < 50; ++I) {
+            for (int I = 0; I < Variables; ++I) {
                 const bool Float = I % 2 == 1;
                 const int Length = Float ? 4 : 2;
-                // In plant B, every tenth variable (0, 10, 20, 30, 40) has "2" in place of "None"
+                // In plant B, every tenth variable (0, 10, 20 and so on) has "2" in place of "None"
                 // in the ninth column.
                 Rows.append({"Y", QString("Var_%1").arg(I), Float ? "FLOAT" : "INTEGER", QString::number(Length), "N",
                              QString::number(Position), "", "NONE", Which == 1 && I % 10 == 0 ? "2" : "None", "N",
@@ -72,17 +81,17 @@
     }
 };
 
-Plants& Shared()
+const Plants& Shared(int Variables)
 {
-    static Plants Instance;
-    return Instance;
+    static std::map<int, Plants> Instances;
+    // Makes the plants only where there are none of this number yet.
+    return Instances.try_emplace(Variables, Variables).first->second;
 }
 
 // Each iteration starts the program afresh, so the time is that of a whole command. The display
 // variables are removed so that the child has no display to open.
-void Run_Command(benchmark::State& State, const QStringList& Arguments, int Expected_Exit)
+void Run_Command(benchmark::State& State, const Plants& P, const QStringList& Arguments, int Expected_Exit)
 {
-    Plants& P = Shared();
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
     Env.remove("DISPLAY");
     Env.remove("WAYLAND_DISPLAY");
@@ -99,21 +108,54 @@
     }
 }
 
-void BM_Version(benchmark::State& State) { Run_Command(State, {"--version"}, 0); }
+// Reads no plant; the default ones only give it a folder to run in.
+void BM_Version(benchmark::State& State) { Run_Command(State, Shared(Default_Variables), {"--version"}, 0); }
 // Exit code 1 is expected, since the two plants differ.
-void BM_Diff(benchmark::State& State) { Run_Command(State, {"diff", Shared().A, Shared().B}, 1); }
-void BM_Diff_Json(benchmark::State& State) { Run_Command(State, {"diff", "--json", Shared().A, Shared().B}, 1); }
+void BM_Diff(benchmark::State& State)
+{
+    const Plants& P = Shared(static_cast<int>(State.range(0)));
+    Run_Command(State, P, {"diff", P.A, P.B}, 1);
+}
+void BM_Diff_Json(benchmark::State& State)
+{
+    const Plants& P = Shared(static_cast<int>(State.range(0)));
+    Run_Command(State, P, {"diff", "--json", P.A, P.B}, 1);
+}
 void BM_Report(benchmark::State& State)
 {
+    const Plants& P = Shared(static_cast<int>(State.range(0)));
     // Written into the temporary folder, so the report goes away with it.
-    Run_Command(State, {"report", Shared().A, "-q", "-o", Shared().Dir.path() + "/report.pdf"}, 0);
+    Run_Command(State, P, {"report", P.A, "-q", "-o", P.Dir.path() + "/report.pdf"}, 0);
 }
 
-// Each runs for at least two seconds.
-BENCHMARK(BM_Version)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Diff)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Diff_Json)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each runs for at least two seconds, once for every count, or once without one where Counts is empty.
+void Register(const char* Name, void (*Function)(benchmark::State&), const QList<int>& Counts)
+{
+    auto* Added = benchmark::RegisterBenchmark(Name, Function)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    for (int Count : Counts)
+        Added->Arg(Count);
+}
+
+// The numbers of variables on the command line, each once, or the default where there is none;
+// nothing, after a message, when an argument is no such number.
+std::optional<QList<int>> Variable_Counts(int argc, char** argv)
+{
+    QList<int> Counts;
+    for (int I = 1; I < argc; ++I) {
+        bool Is_Number = false;
+        const int Count = QByteArray(argv[I]).toInt(&Is_Number);
+        if (!Is_Number || Count < Least_Variables || Count > Most_Variables) {
+            std::fprintf(stderr, "%s: not a number of variables from %d to %d\n", argv[I], Least_Variables,
+                         Most_Variables);
+            return std::nullopt;
+        }
+        if (!Counts.contains(Count))
+            Counts.append(Count);
+    }
+    if (Counts.isEmpty())
+        Counts.append(Default_Variables);
+    return Counts;
+}
 
 } // namespace
 
@@ -121,7 +163,15 @@
 {
     // QProcess, used by every benchmark, needs an application object.
     QCoreApplication App(argc, argv);
+    // Takes the benchmark library's own flags out of argv; the numbers of variables remain.
     benchmark::Initialize(&argc, argv);
+    const std::optional<QList<int>> Counts = Variable_Counts(argc, argv);
+    if (!Counts)
+        return 1;
+    Register("BM_Version", BM_Version, {});
+    Register("BM_Diff", BM_Diff, *Counts);
+    Register("BM_Diff_Json", BM_Diff_Json, *Counts);
+    Register("BM_Report", BM_Report, *Counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
